MenuItemToggle does not cope well with changes to its sub-items once it is in use. After setSubItems, setSelectedIndex with the current index leaves the old sub-item on screen. A sub-item added to a disabled toggle still looks enabled, and when the index changes during a press, the pressed look stays on the outgoing sub-item. A sub-item that comes on show should match the toggle's disabled or pressed state, and choosing the current index should show what the list now holds there. A replaced sub-item that is no longer listed should be cleaned up as it leaves.

The toggle keeps two records of what it displays: the position m_selectedIndex in m_subItems, and the child node carrying kCurrentItemTag. The present code assumes that they agree. They do as long as the list only grows, but setSubItems in the header simply assigns m_subItems, so after it the index refers to a new list while the child still comes from the old one.

The first test in setSelectedIndex returns when index equals m_selectedIndex, without looking at the child. Take a toggle showing A at index 0 that receives a new list of C and D. A call of setSelectedIndex(0) compares 0 with 0 and returns, so A stays on screen although getSelectedItem already answers C. With the new lines the range test passes, because 0 is below 2, item is C and the shown sub-item is A. They differ, so A is removed and C is added under kCurrentItemTag, sized and centred as usual.

The pressed state has a similar gap. The toggle's selected and unselected forward to getSelectedItem, and setSelectedIndex never touches the pressed look. With A and B in the list and index 0, the sequence selected, setSelectedIndex(1), unselected calls A's selected and then B's unselected. A never hears that the press ended and probably still looks pressed when it is shown again. With the change, the same sequence calls A's selected, A's unselected, B's selected and finally B's unselected, so each sub-item gets a matched pair.

The third gap is stated in the comment inside setEnabled: a sub-item added later keeps its own flag until the toggle's next change. A disabled toggle can therefore show a sub-item that looks enabled, although the toggle itself refuses to activate. That misleads the player, and a caller can only avoid it by disabling the new sub-item by hand.

I want one answer to the question of which sub-item is on screen, so I put it in a file-local function, shownSubItem. It first asks whether the chosen item's parent is the toggle, and falls back to the child with kCurrentItemTag. The parent test matters because a caller may give a shown sub-item a tag of its own. Relying on the tag alone in selected and unselected would then lose a sub-item that today's lookup through the list still reaches.

Another way would be to let setSubItems refresh the child immediately. That function is inline in the header, and such a change would also alter when children are swapped for callers that assign a list and then choose an index. Keeping setSubItems a plain assignment and making setSelectedIndex honest is the smaller step, and it fits the header, which promises that setSelectedIndex shows the sub-item at the index.

In setSelectedIndex, shown has to be read before m_selectedIndex moves, since shownSubItem goes through getSelectedItem. The early return now requires both the same index and the same node. An ordinary repeated call still does nothing, while a call after a new list, or after the shown child was removed from outside, puts the right sub-item on screen. A shown sub-item with a changed tag is now also found and taken out, where getChildByTag misses it today.

Removal needs more care than before. Leaving without cleanup is right for a sub-item that is still listed, because m_subItems retains it and its actions should survive until it returns. A sub-item that setSubItems dropped has no such future with this toggle, and the toggle's destructor only cleans up listed items. I therefore pass cleanup to removeChild exactly when isListed says no. A caller that keeps such a sub-item for other use will notice that its actions and timers are stopped.

For the disabled state I only pass false downwards. An enabled toggle must not enable an arriving sub-item, because a caller may have disabled that one on purpose, and today its flag is left alone. A disabled toggle disables the newcomer both in addSubItem and when setSelectedIndex shows it. The second place covers lists that came through setSubItems, which never pass through addSubItem. Enabling the toggle later still tells every listed sub-item, so nothing that arrived in between stays disabled.

The pressed look is handed over only when the toggle is both selected and enabled. If the toggle was disabled in the middle of a press, calling selected on the incoming sub-item could cover its disabled look, so the transfer is skipped. The usual tap is probably untouched by this: Menu calls unselected on its item and activate on an item, and as far as I can tell the unselected call comes first, so m_selected is already false when activate moves the index. I should confirm that order in Menu::onTouchEnded.

Between setSubItems and the next setSelectedIndex, the old sub-item is still what the player sees. Sending selected and unselected to the shown sub-item therefore makes more sense than sending them to a listed one that is not on screen. For the same reason setEnabled also tells a shown sub-item that is no longer listed. The isListed test there avoids telling a listed sub-item twice, which could matter to a subclass with its own setEnabled.

The order of the checks in setSelectedIndex has one small consequence. The range test now comes before the comparison with the current index, so repeating a current index that a shorter list no longer covers is refused with the existing log line instead of being ignored silently. That agrees with the header's description. An empty list still returns at once without a log line, and it leaves whatever is on screen, because there is nothing to replace it with.

The comment in initWithItem also has to change. It says that starting from 0 would make the next call return early, which is no longer true once the early return checks the node as well. The largest value is still needed: a toggle that is created empty and filled later should begin with its first sub-item when it is activated, and the maximum plus one wraps to 0, whereas a start at 0 would lead to 1. The comment should give that reason instead.

Tests should pin down the three cases by their visible state. After setSubItems and setSelectedIndex(0), the old sub-item has no parent and the new one has the toggle as its parent. After selected and setSelectedIndex(1), isSelected is false on the first sub-item and true on the second, and unselected clears the second. A sub-item added to a disabled toggle reports isEnabled as false and turns true when the toggle is enabled, while a disabled sub-item added to an enabled toggle stays disabled. A repeated index with an unchanged list should leave the child in place.

@@ -489,6 +489,30 @@
 // ---------------------------------------------------------------------------------------------
 // MenuItemToggle
 
+namespace {
+
+// The sub-item a toggle has on screen. After setSubItems it can differ from getSelectedItem: the
+// list is new then, but the child is still the old one. The parent is asked first, so a shown
+// sub-item whose tag was changed is found too.
+MenuItem* shownSubItem(MenuItemToggle& toggle)
+{
+    MenuItem* chosen = toggle.getSelectedItem();
+    if (chosen && chosen->getParent() == &toggle)
+        return chosen;
+    return dynamic_cast<MenuItem*>(toggle.getChildByTag(MenuItemToggle::kCurrentItemTag));
+}
+
+// Whether the toggle's list still holds the item, and so keeps it alive while it is hidden.
+bool isListed(const MenuItemToggle& toggle, const MenuItem* item)
+{
+    for (const MenuItem* listed : toggle.getSubItems())
+        if (listed == item)
+            return true;
+    return false;
+}
+
+} // namespace
+
 MenuItemToggle::~MenuItemToggle()
 {
     // Only one sub-item is a child at a time, and the others were taken out without cleanup. They
@@ -509,9 +533,9 @@
     initWithCallback(MenuCallback());
     if (item)
         m_subItems.pushBack(item);
-    // The largest value means that nothing is chosen yet. Starting from 0 would make the next call
-    // return early as unchanged, and the first sub-item would not be shown. Without sub-items the
-    // value stays.
+    // The largest value means that nothing is chosen yet. Without sub-items the value stays, and
+    // the first activation of a toggle filled later then wraps to sub-item 0; starting from 0 it
+    // would skip to sub-item 1.
     m_selectedIndex = std::numeric_limits<unsigned int>::max();
     setSelectedIndex(0);
     setCascadeColorEnabled(true);
@@ -523,30 +547,52 @@
 // setSelectedIndex(0) or the first activation.
 void MenuItemToggle::addSubItem(MenuItem* item)
 {
-    if (item)
-        m_subItems.pushBack(item);
+    if (!item)
+        return;
+    m_subItems.pushBack(item);
+    // Only the disabled state is passed on. An enabled toggle leaves the flag alone, as the caller
+    // may have disabled this sub-item on purpose.
+    if (!m_enabled)
+        item->setEnabled(false);
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index)
 {
-    if (index == m_selectedIndex || m_subItems.empty())
+    if (m_subItems.empty())
         return;
     if (index >= static_cast<unsigned int>(m_subItems.size())) {
         log("MenuItemToggle: no sub-item at index %u", index);
         return;
     }
+    MenuItem* item = m_subItems.at(index);
+    // Looked up before the index moves, since the lookup goes through the current index.
+    MenuItem* shown = shownSubItem(*this);
+    // An equal index is not enough to return: setSubItems may have put another sub-item there.
+    if (index == m_selectedIndex && shown == item)
+        return;
     m_selectedIndex = index;
-    // The old sub-item leaves without cleanup, so its actions survive until it is shown again;
-    // m_subItems keeps it alive meanwhile.
-    if (Node* current = getChildByTag(kCurrentItemTag))
-        removeChild(current, false);
-    MenuItem* item = m_subItems.at(index);
+    // A change in mid-touch hands the pressed look over, so the old sub-item does not come back
+    // pressed later. A disabled toggle has no pressed look to hand over.
+    const bool pressed = m_selected && m_enabled;
+    if (shown) {
+        if (pressed)
+            shown->unselected();
+        // A listed sub-item leaves without cleanup, so its actions survive until it is shown
+        // again; m_subItems keeps it alive meanwhile. One that setSubItems dropped is cleaned up
+        // now, as the destructor will not reach it.
+        removeChild(shown, !isListed(*this, shown));
+    }
     addChild(item, 0, kCurrentItemTag);
+    // Sub-items given through setSubItems have not been told yet that the toggle is disabled.
+    if (!m_enabled)
+        item->setEnabled(false);
     const Size size = item->getContentSize();
     setContentSize(size);
     // The toggle takes on the sub-item's size and puts it in the middle: a sub-item of 80 x 40
     // goes to (40, 20), which fills the box when its anchor is centred.
     item->setPosition(size.width / 2, size.height / 2);
+    if (pressed)
+        item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const
@@ -572,14 +618,15 @@
 void MenuItemToggle::selected()
 {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem())
+    // The sub-item on screen is the one being touched, even if the list has changed since.
+    if (MenuItem* item = shownSubItem(*this))
         item->selected();
 }
 
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem())
+    if (MenuItem* item = shownSubItem(*this))
         item->unselected();
 }
 
@@ -588,8 +635,13 @@
     if (m_enabled == enabled)
         return;
     MenuItem::setEnabled(enabled);
-    // Hidden sub-items are told too, so the next one shown matches the toggle. One added later
-    // keeps its own flag until the toggle's next change.
+    // A sub-item that setSubItems dropped from the list stays on screen until setSelectedIndex
+    // replaces it, so it has to follow the toggle as well.
+    MenuItem* shown = shownSubItem(*this);
+    if (shown && !isListed(*this, shown))
+        shown->setEnabled(enabled);
+    // Hidden sub-items are told too, so the next one shown matches the toggle. One that joins a
+    // disabled toggle later is disabled when it is added or shown.
     for (MenuItem* item : m_subItems)
         item->setEnabled(enabled);
 }
